When a step that prepares a settings location test fails, the report says little. A folder or file that cannot be created is reported without its path or the system's reason, and a test goes on after its settings file could not be made. The state folder test ignores failures to change the environment, leaves an unset HOME behind as an empty one, and compares the state and configuration folders under different HOME values. Failed preparation should stop the test with a message naming what failed. The environment should come back exactly as it was, and both folders should be compared under the same HOME.

These tests depend on preparation: a temporary root, four folders below it, sometimes a marker or a settings file, and for the state folder a changed environment. When the preparation goes wrong, the result says nothing about the path rules, so the report has to make clear that the set-up failed. At present it mostly does not.

In `init()` both checks are bare `QVERIFY` calls. If `mkpath` fails for the data folder, the report quotes the expression `QDir().mkpath(dir)` and says it was false. The loop variable `dir` has four possible values, and the report does not say which one it held. `QTemporaryDir` also offers `errorString()`, which explains why the root could not be made, and nothing uses it. `QVERIFY2` with a short text solves both, and the conditions themselves stay the same.

The helper `touch()` has a deeper problem. Its `QVERIFY` expands to a `return` on failure, and that only leaves `touch()`. The comment above it admits this. The caller then carries on as if the file existed, so a test that has already failed keeps evaluating the path rules against folders that were not set up as intended.

Take `settingsFile()` with `fileBeside` true and a program folder where the open fails. Under the present lines the helper records that `file.open(QIODevice::WriteOnly)` was false, without a path, and the test still calls `chooseSettingsFile`. With no file beside the program, the read path is probably the user's file, so a row that expects `beside` can produce a second complaint that looks like a bug in the choice. Under the new lines the test function ends at once with a text such as "cannot create /tmp/x/bin/ZERiruze.ini: Permission denied".

One way to stop the caller is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after every call. That stops the test too, but it is easy to forget at a new call, and nothing would point out the omission. I prefer that `touch()` returns a `QString`, empty on success and otherwise holding the path and `file.errorString()`. Marked `[[nodiscard]]`, it makes the compiler warn when a caller drops the result. The fixed prefix of the text guarantees that a failure is never an empty string, even if the system's own reason were empty.

Each of the four calls to `touch()` then needs its own `QVERIFY2` in the test function, because only there does the hidden `return` end the test. In `settingsFile()` the two conditional calls become braced blocks, since each one now takes two statements. In `startingPointIsReadUntilTheFirstSave()` one variable, `problem`, serves both calls, and the second call keeps its remark that the user saved.

The state folder test has a different weakness. It calls `qputenv` and `qunsetenv` without looking at their results. If setting HOME failed, the test would compare a folder below the real home with one below `m_root`, and the mismatch would look like a fault in `stateFolder()`. Checking each call and naming the variable in the message removes that confusion.

As soon as those calls are checked, there are early returns between changing the environment and restoring it, so the present hand-written restore block would be skipped on a failure. Restoring from a destructor is the natural answer. A small class, `EnvironmentKeeper`, records a variable when it is constructed and puts it back when the function is left, whether by a failed check or by reaching the end. Two `qScopeGuard` lambdas would work as well, but each would have to repeat the same decision between setting and unsetting.

That decision is also slightly wrong today. If HOME is not set when the test starts, `qgetenv("HOME")` gives an empty array, and `qputenv("HOME", savedHome)` then leaves HOME set to an empty value. For XDG_STATE_HOME the opposite happens: a variable that was set but empty ends up unset. `EnvironmentKeeper` asks `qEnvironmentVariableIsSet` instead, so an unset HOME is unset again and an empty XDG_STATE_HOME stays empty. If restoring itself fails, the destructor prints a warning with the variable's name. I do not want a test macro there, because a destructor is a poor place for a check that might be configured to throw.

Restoring later has one effect on the last check. At present `folder` is computed while HOME points at the temporary root, but `currentFolders().configDir` is read after the real HOME is back. For the row where XDG_STATE_HOME is `state`, that compares something like /tmp/x/.local/state/RM425T with a path such as /home/user/.config/RM425T. Those differ because of their homes alone, so the check proves little. With the keepers still alive, the second path probably becomes /tmp/x/.config/RM425T, provided nothing else in the environment redirects the configuration folder, and the comparison is about the folders themselves. It should still pass, since the state folder and the configuration folder are documented as separate places.

I also turn that last check into `QCOMPARE_NE`, so that a failure prints the path the two folders share instead of only the text of the expression. The macro arrived in the same Qt release as the `_s` literals this code already uses, so it asks for no newer Qt. The Windows branch keeps its `QSKIP`, and the keepers are created only in the other branch.

The existing rows already pin the path rules, and every expectation stays in force. What needs checking is the failure side: making the program folder unwritable before a `touch()` should give one message with the path and end the function there, and running the program with HOME unset should leave HOME unset after the state folder rows. I would try both by hand, as a permanent case would have to fail on purpose, and a run as root could write into the closed folder anyway.

@@ -37,7 +37,9 @@
 
 private:
     Folders folders(const QSet<QString> &writable) const;
-    void touch(const QString &path) const;
+    // Returns an empty string when the file was created, otherwise what went wrong. The test function
+    // checks it, since a failed check inside the helper would not end the test.
+    [[nodiscard]] QString touch(const QString &path) const;
 
     // Replacing the pointer in init() deletes the previous QTemporaryDir, which removes its
     // folder.
@@ -48,13 +50,13 @@
 void tst_SettingsLocation::init()
 {
     m_root = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_root->isValid());
+    QVERIFY2(m_root->isValid(), qPrintable(u"cannot create the temporary root: "_s + m_root->errorString()));
     m_program = m_root->filePath(u"bin"_s);
     m_config = m_root->filePath(u"config"_s);
     m_data = m_root->filePath(u"data"_s);
     m_current = m_root->filePath(u"work"_s);
     for (const QString &dir : { m_program, m_config, m_data, m_current })
-        QVERIFY(QDir().mkpath(dir));
+        QVERIFY2(QDir().mkpath(dir), qPrintable(u"cannot create the folder "_s + dir));
 }
 
 Folders tst_SettingsLocation::folders(const QSet<QString> &writable) const
@@ -65,11 +67,13 @@
         [writable](const QString &path) { return writable.contains(path); } };
 }
 
-// Creates an empty file. A failed open returns from this helper only, after recording the failure.
-void tst_SettingsLocation::touch(const QString &path) const
+// Creates an empty file. A failed open is described by the path and the system's reason.
+QString tst_SettingsLocation::touch(const QString &path) const
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (file.open(QIODevice::WriteOnly))
+        return {};
+    return u"cannot create "_s + path + u": "_s + file.errorString();
 }
 
 // buildTree puts the build-tree marker in the program folder and fileBeside creates the settings
@@ -110,10 +114,14 @@
 
     const QString beside = QDir(m_program).filePath(kSettingsFileName);
     const QString user = QDir(m_config).filePath(kSettingsFileName);
-    if (buildTree)
-        touch(QDir(m_program).filePath(kBuildTreeMarker));
-    if (fileBeside)
-        touch(beside);
+    if (buildTree) {
+        const QString problem = touch(QDir(m_program).filePath(kBuildTreeMarker));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    if (fileBeside) {
+        const QString problem = touch(beside);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // The config, data and current folders are writable in every row.
     QSet<QString> writable { m_config, m_data, m_current };
     if (folderWritable)
@@ -130,13 +138,15 @@
 {
     const QString beside = QDir(m_program).filePath(kSettingsFileName);
     const QString user = QDir(m_config).filePath(kSettingsFileName);
-    touch(beside);
+    QString problem = touch(beside);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Only the config folder is writable, as for an installed copy.
     const Folders installed = folders({ m_config });
     QCOMPARE(chooseSettingsFile(installed).readPath, beside);
     // After the user's own file exists, it wins over the file beside the program for reading as
     // well.
-    touch(user); // the user saved
+    problem = touch(user); // the user saved
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(chooseSettingsFile(installed).readPath, user);
     QCOMPARE(chooseSettingsFile(installed).writePath, user);
 }
@@ -184,6 +194,31 @@
     QTest::newRow("relative") << QByteArray("state") << u".local/state/RM425T"_s;
 }
 
+// Remembers one environment variable and puts it back on destruction, whichever way the test function
+// is left. A variable that was not set is unset again rather than set to an empty value.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+
+    ~EnvironmentKeeper()
+    {
+        const bool restored = m_wasSet ? qputenv(m_name, m_value) : qunsetenv(m_name);
+        if (!restored)
+            qWarning("cannot restore %s, later tests may see a wrong value", m_name);
+    }
+
+    Q_DISABLE_COPY_MOVE(EnvironmentKeeper)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 void tst_SettingsLocation::stateFolder()
 {
 #ifdef Q_OS_WIN
@@ -192,25 +227,20 @@
 #else
     QFETCH(QByteArray, xdgStateHome);
     QFETCH(QString, expected);
-    // Both variables are restored before the assertions, because a failing QCOMPARE returns at
-    // once and would leave HOME changed for the later tests.
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", m_root->path().toLocal8Bit());
+    // Both variables are restored when the function returns, also after a failed check, which would
+    // otherwise leave HOME changed for the later tests. Until then every folder is looked up below
+    // the temporary HOME.
+    const EnvironmentKeeper home("HOME");
+    const EnvironmentKeeper stateHome("XDG_STATE_HOME");
+    QVERIFY2(qputenv("HOME", m_root->path().toLocal8Bit()), "cannot set HOME");
     if (xdgStateHome.isEmpty())
-        qunsetenv("XDG_STATE_HOME");
+        QVERIFY2(qunsetenv("XDG_STATE_HOME"), "cannot unset XDG_STATE_HOME");
     else
-        qputenv("XDG_STATE_HOME", xdgStateHome);
+        QVERIFY2(qputenv("XDG_STATE_HOME", xdgStateHome), "cannot set XDG_STATE_HOME");
     const QString folder = SettingsLocation::stateFolder();
-    qputenv("HOME", savedHome);
-    // An empty saved value is restored by unsetting the variable.
-    if (saved.isEmpty())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", saved);
     QCOMPARE(folder, expected.startsWith(u'/') ? expected : QDir(m_root->path()).filePath(expected));
     // Never the folder of the settings file, so a copy kept there can never be taken for it.
-    QVERIFY(folder != currentFolders().configDir);
+    QCOMPARE_NE(folder, currentFolders().configDir);
 #endif
 }
 
